Long integers typed at the console are hard to check by eye, above all binary ones such as 2#10100101, and there is no way to group their digits: 1_000 and 2#1010_0101 are both refused today. Please accept a single underscore between two digits of the number, in any radix, and ignore it for the value. An underscore that is leading, trailing, doubled, or next to a sign, a "#" or a blank must stay refused, and so must one inside the radix itself, as in 1_6#FF. Text without underscores must read exactly as it does now.

The parser already takes numbers in radixes up to 36, and the small radixes are where it becomes hard to read for a person. A 32-bit quantity written in binary is a run of up to 31 digits, and nobody checks such a run without grouping it. parse_integer offers no way to do that. An underscore is neither a blank nor a sign, so it goes on to digit_value like any ordinary character.

What happens next follows from the comment above the radix check: characters past "Z" count from 36, so the check digit >= radix refuses them under every radix. The underscore lies past "Z" in ASCII, and largest_radix is 36, so no radix can ever admit it. This is useful for the change, because the underscore has no meaning today in any radix. Giving it one cannot alter the value of a text that is accepted now; it only turns some refused texts into accepted ones.

Take 1_000. Today the 1 is read as a digit, then the underscore reaches the radix check with radix still at 10, and the function returns std::nullopt. With the change, the underscore is stepped over, the three zeros follow, and the result is 1000. For 2#1010_0101, the 2 becomes the radix at the "#", four digits are read, and the underscore is refused today. With the change, the remaining four digits are read as well and the result is 165.

Simply skipping every underscore would be the shortest way, but it is too lenient for typed input. It would accept 12_, _12 and 1__2, which are more likely slips of the finger than intended grouping. The parser is strict elsewhere: it refuses "1 2" and "- 5" rather than guessing. I want the same attitude here, so the rule is one underscore with a digit directly on each side.

That rule needs to know what the previous character was, and Phase::InNumber does not say. It covers the moment after a sign, the moment after a "#" and the moment after a digit alike. I could add a second variable for the previous character, but two state variables that must agree are easy to get out of step. I prefer to split InNumber into Opened, for a sign or prefix with no digit since, InDigits, and Separated. An underscore is then legal in exactly one phase, InDigits, and it leads to Separated. From there a further digit leads back to InDigits.

Another possibility is to look at chars[i - 1] and chars[i + 1] when an underscore turns up. It needs no new phase, but it needs bounds checks at both ends and has to judge the following character before its turn comes. The loop handles each character once and lets the phase carry the context, so extending the phase fits it better.

The split means that the single assignment to Phase::InNumber ahead of digit_value has to go, and each path sets its own phase instead. The sign sets Opened, the accepted "#" sets Opened, and a digit sets InDigits once value has been updated. The "#" case matters most: without it, 16#_F would still be in InDigits from the 6 and would slip through. The blank branch must close the number from any running phase, so its test becomes "not Before". An already closed number simply stays in After, and leading blanks still leave the phase at Before. A sign followed by a blank also closes as it does now, so "- 5" is still refused at the 5.

An underscore waiting for its digit can be disappointed in several ways. A second underscore fails because the phase is Separated rather than InDigits. A blank needs its own refusal in the blank branch, otherwise "12_ " would close normally and yield 12. The end of the token needs a check after the loop, which is what refuses 12_. The comment at the top says that the pass gives up at the first character that does not fit, so it has to mention this end case too.

The radix needs a decision. At the "#", value is what has been read so far, and it becomes the radix. A radix has at most two significant digits, so grouping it serves nobody, and 1_6#FF looks more like a mistake. A flag, grouped, records that an underscore has been taken, and the "#" condition refuses the prefix when it is set. The same flag also refuses 16_#FF, so that case needs no separate test on the phase. After an accepted prefix the flag no longer matters for a "#", because prefix_read already refuses a second one.

Both list_read.cpp and scan_item.cpp call parse_integer on the current token, the first for a value and the second for a count. A grouped count is therefore accepted as well as a grouped value, which seems consistent to me. Whether the scanner delivers an underscore as part of the token still has to be checked, though it probably does, since tokens already carry letters as digits. The signature stays the same, and the header's description, which speaks only of digits of the radix, could mention grouping later.

Tests should pin 1_000 as 1000, 2#1010_0101 as 165 and -1_0 as -10, so that grouping is seen to work with a prefix and a sign. They should also pin the refusals of _1, 1_, "1_ ", 1__0, -_1, 16#_F, 16_#F and 1_6#F, since these reach different branches. Finally, "12 " as 12, "- 5" refused and a lone "-" giving 0 guard the phases that replace InNumber. The lone "-" is an odd result, but it is what the function returns today, and this change leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Converts a token to a signed 32-bit value in one pass from left to right. The phase tells
- * whether the number is still to come, running or closed by a blank, and value collects the radix
- * as well as the number itself. The pass gives up with no value at the first character that does
- * not fit.
+ * whether the number is still to come, running or closed by a blank, and for a running number also
+ * what the last character was. value collects the radix as well as the number itself. The digits
+ * of the number may be grouped with single underscores, as in 1_000_000 or 2#1010_0101; those of
+ * the radix may not. The pass gives up with no value at the first character that does not fit, or
+ * at the end if the token stops right after an underscore.
  */
 #include "console/list_read/parse_integer.h"
 
@@ -10,10 +12,19 @@
 
 namespace {
 
-enum class Phase : uint8_t { Before, InNumber, After };
+// Where the pass stands. Opened, InDigits and Separated all belong to a running number; they
+// differ in whether a separator may come next and whether the number may end.
+enum class Phase : uint8_t {
+    Before,    // nothing but blanks so far
+    Opened,    // a sign or a radix prefix was read, and no digit since
+    InDigits,  // the last character was a digit
+    Separated, // the last character was a separator, so a digit has to follow
+    After,     // a blank has closed the number
+};
 
 constexpr uint8_t blank = 0x20;
 constexpr uint8_t tab = 0x09;
+constexpr uint8_t separator = '_';
 constexpr int32_t largest_radix = 36;
 
 // The digit value of c; characters below "A" that are not decimal digits
@@ -58,13 +69,18 @@
     int32_t radix = 10;
     bool prefix_read = false;
     bool negative = false;
+    bool grouped = false; // a separator has been read
     Phase phase = Phase::Before;
 
     for (uint16_t i = 0; i < length; ++i) {
         const uint8_t c = chars[i];
         if (c == blank || c == tab) {
+            // A separator still waits for its digit, so "12_ " is refused.
+            if (phase == Phase::Separated) {
+                return std::nullopt;
+            }
             // A blank closes the number: "12 " is 12, but "1 2" and "- 5" are refused.
-            if (phase == Phase::InNumber) {
+            if (phase != Phase::Before) {
                 phase = Phase::After;
             }
             continue;
@@ -74,13 +90,23 @@
         }
         if (phase == Phase::Before && (c == '-' || c == '+')) {
             negative = c == '-';
-            phase = Phase::InNumber;
+            phase = Phase::Opened;
             continue;
         }
-        phase = Phase::InNumber;
+        if (c == separator) {
+            // Only a digit may stand before a separator: "1_000" and "16#F_F" pass, but "_1",
+            // "-_1", "1__0" and "16#_F" are refused.
+            if (phase != Phase::InDigits) {
+                return std::nullopt;
+            }
+            grouped = true;
+            phase = Phase::Separated;
+            continue;
+        }
         const int32_t digit = digit_value(c);
         if (digit < 0) {
-            if (c != '#' || prefix_read) {
+            // The radix is written without separators, so "1_6#F" and "16_#F" are refused.
+            if (c != '#' || prefix_read || grouped) {
                 return std::nullopt;
             }
             if (value > largest_radix) {
@@ -91,9 +117,11 @@
             radix = value == 0 ? 16 : value;
             value = 0;
             prefix_read = true;
+            phase = Phase::Opened;
             continue;
         }
         // Characters past "Z" or "z" count from 36, so they are refused here under every radix.
+        // The separator lies past "Z" as well, but it has been dealt with above.
         if (digit >= radix) {
             return std::nullopt;
         }
@@ -102,6 +130,11 @@
             return std::nullopt;
         }
         value = *next;
+        phase = Phase::InDigits;
+    }
+    // The token ended where a digit had to follow, as in "12_".
+    if (phase == Phase::Separated) {
+        return std::nullopt;
     }
     // The magnitude is built as a positive number, so the lowest result is -2147483647 and the
     // negation cannot overflow.
